The recorded call log hides null arguments in two spots. A SetCursorProperties call with a null image leaves no line, and clearing the vertex declaration reads the same as setting an empty one. Both should show up as null, so that a test can tell what was passed.

SetCursorProperties tests the image before it logs, because its log line contains the image's width and height. A null image therefore returns kErrInvalidCall without a trace, and a test reading the log cannot distinguish a refused call from a call that never happened. SetVertexDeclaration does log a null declaration, but it substitutes 0 for the element count. As a result, unbinding the declaration and binding one with an empty element list give the same text, as the comment there already admits.

I want the word null in the argument's place in both lines. For the cursor, I keep the early return and log inside that branch, so GetDesc is still called only on a real image. Logging a size of 0x0 instead would repeat the ambiguity that the declaration line has now. For the declaration, a branch with two fixed forms is simpler than formatting the count into a temporary string just to pass it through %s. A declaration without elements keeps its 0, which is then the true count and no longer a substitute.

With hot spot 3,4 and a null image, the present code logs nothing and returns kErrInvalidCall. The new code logs "SetCursorProperties(3,4,null)" and returns the same code. With a null declaration, the line changes from "SetVertexDeclaration(0)" to "SetVertexDeclaration(null)", while an empty declaration still gives "SetVertexDeclaration(0)". Lines for real images and for declarations with elements keep their text, and the declaration is still moved into the base call after logging.

Tests read this log by prefix through CallsStartingWith, and both new lines keep the method name and opening parenthesis, so such filters still match. A count of SetCursorProperties lines rises by one for each null image, and any expectation that spells out "SetVertexDeclaration(0)" for a null declaration still has to be checked. A test should pin down the null cursor line together with its kErrInvalidCall result, and the two different declaration lines for null and for an empty element list.

@@ -220,9 +220,12 @@
 
 Result CDspDeviceRecorder::SetCursorProperties(std::uint32_t hotSpotX, std::uint32_t hotSpotY,
                                                const std::shared_ptr<IDspSurface>& image) {
-    // The null test must come first because the log line needs the image's size. A null image is
-    // therefore refused without leaving an entry.
-    if (!image) return kErrInvalidCall;
+    // The null test must come first because the usual log line needs the image's size. A null image
+    // is logged as such before it is refused, so the rejected call still shows in the log.
+    if (!image) {
+        LogF("SetCursorProperties(%u,%u,null)", hotSpotX, hotSpotY);
+        return kErrInvalidCall;
+    }
     const SurfaceDesc d = image->GetDesc();
     LogF("SetCursorProperties(%u,%u,%ux%u)", hotSpotX, hotSpotY, d.width, d.height);
     return kOk;
@@ -305,9 +308,13 @@
 }
 
 Result CDspDeviceRecorder::SetVertexDeclaration(std::shared_ptr<IDspVertexDeclaration> declaration) {
-    // A null declaration is logged as 0, so the log cannot tell it from a declaration without
-    // elements.
-    LogF("SetVertexDeclaration(%zu)", declaration ? declaration->GetElements().size() : 0u);
+    // A null declaration is logged as such, which keeps it apart from a declaration without
+    // elements, logged as 0.
+    if (declaration) {
+        LogF("SetVertexDeclaration(%zu)", declaration->GetElements().size());
+    } else {
+        Log("SetVertexDeclaration(null)");
+    }
     return CDspDeviceBase::SetVertexDeclaration(std::move(declaration));
 }
 
